The Delete Queue bar's code decides in two places, and in opposite wording, whether the bar or a separate footer widget shows the drag tint. If the two conditions ever drift apart, the tint is drawn twice or not at all. The two drag-flag setters also repeat the same "skip if unchanged, otherwise store" steps, and the active one buries its purpose under handler bookkeeping. Please state the tint decision and the flag update once each, and make both setters easy to read. Colours, handler calls and their order must stay exactly as they are.

The weak point I see first is the question of who shows the tint. `showTint` asks it as `footerTintView_ && footerTintView_ != this`, and `paintEvent` asks it as `!footerTintView_ || footerTintView_ == this`. The second condition is the exact negation of the first, but a reader has to work that out by hand, because nothing in the code connects them.

The connection matters because the two functions rely on each other. When `showTint` recolours another widget, `paintEvent` must fill the bar with `idleTint()`, and when it does not, `paintEvent` must fill the bar with `shownTint_`. If somebody adds a case to only one of the conditions, either both widgets show the tint or neither does. Neither mistake would cause a compile error.

I therefore want one function that answers the question, and I want it to return the widget rather than a `bool`. `otherTintView` returns the footer tint view when that is a widget other than the bar, and null otherwise. `showTint` needs the pointer anyway, so it can test and use the result in one `if`, while `paintEvent` only needs to know whether the result is null. A `bool` helper would leave `showTint` reading `footerTintView_` separately after the check.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. The public accessor `footerTintView()` already returns the pointer, so a function in an anonymous namespace that takes the bar by const reference is enough. It compares the pointer with the bar's address, which covers the case where the bar was set as its own tint view. `footerTintView_` is a `QPointer`, so a destroyed widget reads as null, and both functions then treat the bar as the one showing the tint, as they do now.

Two examples confirm that the results match. Suppose the footer tint view is a separate widget and `showTint` receives `QColor(10, 20, 30)`. Under the present lines the first condition is true, so that widget's `QPalette::Window` becomes (10, 20, 30), and `tintedHere` is false, so the bar paints `idleTint()`. Under the new lines `otherTintView` returns that widget, it gets the same palette colour, and the non-null result again selects `idleTint()`. If no view is set, `tintedHere` is true today and the bar paints (10, 20, 30). With the new lines the result is null, no palette is touched, and the bar paints (10, 20, 30) as well.

The palette work inside `showTint` is a separate concern from recording the colour and asking for a repaint. I move it into `fillWindowBackground`, which makes the same calls in the same order: it turns on auto-fill, copies the widget's palette, changes the window colour and sets the palette back. Copying the existing palette first is important, because the widget's other colours must survive. After that, `showTint` reads as three steps: record, recolour the other widget if there is one, and call `update()`. The `update()` call stays unconditional.

The second repetition is in the setters. Both `setDragActive` and `setDragAvailable` compare the argument with the member, return if they are equal, and store the argument if they are not. `changeFlag` does that once and returns whether the value changed, so each setter begins with a single guard. `std::exchange` would also work in one expression, but comparing its result with the argument makes the reader think about old and new values, and a named function states the intent directly.

`setDragActive` has one extra duty, which is telling the drag-state handler. The present code copies `dragStateHandler_` into a local before the call, so that the function object survives even if the call replaces the member. That protection has to stay, because a `std::function` that is overwritten while it runs would destroy its own target. `tellDragState` takes the handler by value, so the parameter itself is the copy. Its comment must say so, since a later reader could otherwise change the parameter to a const reference as a supposed optimisation and lose the protection.

The order inside `setDragActive` also has to hold. The flag is stored before the handler runs, so a handler that calls `dragActive()` sees the new value, and a nested call with the same value returns at once. The tint refresh comes after the handler. With `dragActive_` false and a call of `setDragActive(true)`, the present lines store true, call the handler once with true and then call `refreshDragTint`. The new lines do the same three things in that order. A second `setDragActive(true)` returns at the guard in both versions, with no handler call and no refresh.

Nothing changes for callers. The delete queue controller calls `setDragActive` on its bar, and the existing tests call it directly and compare `tintColor()` and `targetTint()` with the static tints. All of those functions keep their signatures and their results. The new functions have internal linkage, so other source files cannot come to depend on them.

The comment at the top of the file needs a small correction. It says that `showTint` either repaints the bar or recolours the footer tint view, but `showTint` calls `update()` in both cases. I reword the sentence to say that it records the colour, recolours the other widget if there is one, and repaints the bar. The comment inside `showTint` mentions only the bar being its own tint view, although having no tint view leads to the same path, so I word it to cover both.

The existing checks on the tints should pass as they stand. If I wanted to pin the refactored parts more tightly, I would render the bar with no tint view, with itself as the tint view and with a separate widget, and compare the fill colour with `tintColor()` or `idleTint()` in each case. A further test could install a drag-state handler that replaces itself during the call, and check that it runs once to completion and that the replacement receives the next change. Both would hold before and after this change, which is what a refactor should show.

@@ -2,9 +2,9 @@
  * Keeps the Delete Queue bar's tint in step with two drag flags and fades between colours. The
  * owner sets dragAvailable_ and the drag events set dragActive_; each change runs refreshDragTint,
  * which animates from the colour on screen to targetTint. Every animation step goes through
- * showTint, which records the colour and either repaints the bar or recolours the footer tint
- * view's window palette. A drop clears the active flag before the event and dropHandler_ go to
- * QVCollectorAnswerDrop.
+ * showTint, which records the colour, recolours the window palette of the widget that
+ * otherTintView returns, if any, and repaints the bar. A drop clears the active flag before the
+ * event and dropHandler_ go to QVCollectorAnswerDrop.
  */
 #include "cleanup/QVCollectorDropView.h"
 
@@ -13,6 +13,44 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPainter>
+
+namespace {
+
+// The widget other than `bar` that shows the bar's tint. Null when the bar shows it itself: no
+// footer tint view is set, the one set has been destroyed, or the one set is the bar.
+QWidget *otherTintView(const QVCollectorDropView &bar)
+{
+    QWidget *view = bar.footerTintView();
+    return view == &bar ? nullptr : view;
+}
+
+// Gives `view` a window background of `color`, leaving the rest of its palette as it is.
+void fillWindowBackground(QWidget *view, const QColor &color)
+{
+    view->setAutoFillBackground(true);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, color);
+    view->setPalette(palette);
+}
+
+// Sets `flag` to `value`. Returns whether that changed it.
+bool changeFlag(bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// Calls `handler`, if there is one, with `active`. It is taken by value on purpose: the copy
+// stays alive even if the call replaces the handler it was copied from.
+void tellDragState(QVCollectorDragStateHandler handler, bool active)
+{
+    if (handler)
+        handler(active);
+}
+
+} // namespace
 
 // shownTint_ starts at the idle colour, so the first fade has a start value and the first paint
 // shows the panel background.
@@ -53,23 +91,16 @@
 
 void QVCollectorDropView::setDragActive(bool active)
 {
-    if (active == dragActive_)
+    if (!changeFlag(dragActive_, active))
         return;
-    dragActive_ = active;
-    if (dragStateHandler_) {
-        // The handler is copied before the call, so it stays alive even if the call replaces
-        // dragStateHandler_.
-        const auto handler = dragStateHandler_;
-        handler(active);
-    }
+    tellDragState(dragStateHandler_, active);
     refreshDragTint();
 }
 
 void QVCollectorDropView::setDragAvailable(bool available)
 {
-    if (available == dragAvailable_)
+    if (!changeFlag(dragAvailable_, available))
         return;
-    dragAvailable_ = available;
     refreshDragTint();
 }
 
@@ -94,13 +125,9 @@
 void QVCollectorDropView::showTint(const QColor &color)
 {
     shownTint_ = color;
-    // When the bar itself is the tint view, only the update() below shows the colour.
-    if (footerTintView_ && footerTintView_ != this) {
-        footerTintView_->setAutoFillBackground(true);
-        QPalette palette = footerTintView_->palette();
-        palette.setColor(QPalette::Window, color);
-        footerTintView_->setPalette(palette);
-    }
+    // When the bar shows the tint itself, only the update() below shows the colour.
+    if (QWidget *view = otherTintView(*this))
+        fillWindowBackground(view, color);
     update();
 }
 
@@ -109,8 +136,7 @@
     QPainter painter(this);
     // With another widget showing the tint, the bar keeps the idle colour, so the tint is not
     // drawn twice.
-    const bool tintedHere = !footerTintView_ || footerTintView_ == this;
-    painter.fillRect(rect(), tintedHere ? shownTint_ : idleTint());
+    painter.fillRect(rect(), otherTintView(*this) ? idleTint() : shownTint_);
 }
 
 void QVCollectorDropView::dragEnterEvent(QDragEnterEvent *event)
